When the test for a thread whose owner lets go of it on that same thread fails, its output gives only a bare count or status. A failure there should say which round stalled, or which threads the process had, so that it can be diagnosed from the log.

The reaper test ends with two checks on CountNamed: no thread named "self-released" is left, and exactly one is named "thread-reaper". CountNamed goes through ThreadNames() and returns only a number, so a failed check shows two counts and drops the names that would explain them. The wait on done inside the loop has a similar gap: it runs once per round, yet its failure does not include i, so a stall in the first round reads the same as a stall in a later one.

I could stream a list of names onto the existing EXPECT_EQ lines, but that would read the thread list a second time, after the count. Threads are ending while this test looks, so the list could contradict the count it is meant to explain. Instead I use a helper that returns testing::AssertionResult and takes both the count and the list from a single ThreadNames() call. The polling loop only needs a number, so it keeps CountNamed.

Suppose two reaper threads exist beside a main thread named runner. The present check reports that CountNamed("thread-reaper") is 2 where 1u is expected. The new one adds: 2 threads named "thread-reaper", want 1; the process has: [runner] [thread-reaper] [thread-reaper]. With one reaper, both forms pass. If the wait times out in the third round, the message now ends with "round 2", because i counts from zero.

A task may end between the directory listing and the read of its name, which probably yields an empty string. The brackets keep such an entry visible as []. If no tasks can be listed at all, the list is empty, so the message says "none readable" instead of stopping after the colon. The conditions themselves must stay as strict as they are: exactly 0 and exactly 1, with the same 5s limits. Since only failure output changes, the passing test already covers the success path, and the failure text can be checked by temporarily expecting a wrong count.

@@ -30,6 +30,19 @@
   }
   if (d) ::closedir(d);
   return names;
+}
+
+// Whether exactly want threads are called name; a failure lists the names that were counted.
+testing::AssertionResult NamedExactly(const std::string& name, size_t want) {
+  size_t n = 0;
+  std::string seen;
+  for (const auto& t : ThreadNames()) {
+    n += t == name;
+    seen += " [" + t + "]";
+  }
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " threads named \"" << name << "\", want " << want
+                                     << "; the process has:" << (seen.empty() ? " none readable" : seen);
 }
 
 size_t CountNamed(const std::string& name) {
@@ -87,13 +100,13 @@
       released.set_value();
     });
     set.set_value();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "round " << i;
   }
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (CountNamed("self-released") > 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(CountNamed("self-released"), 0u);
-  EXPECT_EQ(CountNamed("thread-reaper"), 1u);
+  EXPECT_TRUE(NamedExactly("self-released", 0));
+  EXPECT_TRUE(NamedExactly("thread-reaper", 1));
 }
 
 }  // namespace
